When an early range of a download arrives last, the ranges behind it join into one stretch, and the follower hashes that whole stretch before it flushes anything or looks at its state again. Closing the file then waits until possibly gigabytes are read back, and a failed writer does not stop that work either. The disk also gets one large flush at the end instead of regular steps. Long stretches should be flushed as the hash moves along, and a close or a failure should end the hashing early. The MD5 and the error texts must stay as they are.

The follower decides how much to do in one go when it leaves its wait. At that point it starts from m_followed and absorbs every queued range that connects, so `to` ends wherever the connected data ends. There is no upper bound on that distance. The rest of the pass then treats [from, to) as one unit: one hashBack() call, one flush decision and one move of m_followed.

That works well while ranges arrive roughly in file order, because each pass is then about one range long. It works badly when the first range is the slowest. The callers report ranges one by one through whole(), from the streams that fetch them, so a late first range is an ordinary case. Everything behind it waits in m_whole and then joins in a single pass.

Two things go wrong in such a pass. First, m_stop and m_failed are looked at only around the wait, and the loop in hashBack() looks at neither. The destructor sets m_stop, notifies and joins, but a follower in the middle of a stretch does not see the flag until the stretch is hashed. The same holds for a failure reported by a writer: the hash is already worthless, yet the reading goes on.

Second, the flush comes after hashBack() has returned for the whole stretch. The comment on kFlushStep says the disk is flushed in steps of that size, but the condition only sets a minimum, namely that `to - flushedTo` is at least kFlushStep. In a long pass nothing is flushed while the hash runs, and then one call covers the entire stretch. This defeats the purpose of the flushing, which is to take work off the final fsync.

Take a file of 192 MiB where [64 MiB, 192 MiB) is queued and [0, 64 MiB) arrives last, with hashing on. Today `from` is 0 and `to` becomes 192 MiB. hashBack() reads all 192 MiB, and then a single flush covers 192 MiB. If the object is destroyed after the first 1 MiB block, the join still waits for the other 191 MiB and for that flush.

I want the follower to remember how far the data is connected, separately from how far it has worked. A local `connected` holds the first position, and m_followed keeps its meaning as the second. Each pass then takes only the part from m_followed to the next multiple of kFlushStep, or to `connected` if that comes first. In the example the passes end at 32, 64, 96, 128, 160 and 192 MiB, and the state is checked under the lock before each one.

An alternative is to cut the joined range and put the remainder back into m_whole under its new start. I prefer the local variable, because the queue is keyed by the start of a range. A remainder put back there shares its keys with ranges that writers report, so I would have to think about collisions. With `connected`, a range leaves the queue once and never returns, and only the follower thread touches the variable, so it needs no protection of its own.

Steps alone still leave up to 32 MiB to hash after a stop. So hashBack() also checks m_stop and m_failed before each read, and a read is at most the size of the buffer, which is readBlock, or 1 MiB. Both flags are guarded by m_mutex, so the check takes the lock briefly. One lock per block is small beside reading and hashing that block. The pread itself stays outside the lock, as the comment at the top of the file promises.

This gives a false result from hashBack() a second meaning. Until now it means that fail() has been called, and from now on it can also mean that the work is no longer wanted. follow() simply returns in either case, which is right for both: a stop needs no error text, and a failure seen through m_failed already has one. The comment above hashBack() has to say this.

I end the steps at multiples of kFlushStep and not at `from + kFlushStep`. A range may end at an odd byte, and a step counted from there would end at an odd byte too. With direct reads, the block around such an end is read once for each side, because reads are widened to kAlignment. 32 MiB is a multiple of 4096, so a step that ends on a multiple adds no extra partial block. It also makes the flush condition simple: flush when `to` is on a multiple or equals m_total.

Small ranges keep a similar rhythm. With page cache writes, a 100 MiB file and 20 MiB ranges in order, today's flushes end at 40, 80 and 100 MiB. With the new steps they end at 32, 64, 96 and 100 MiB. A range that crosses a multiple is simply hashed in two passes, and the digest sees the same bytes in the same order.

The two flush calls differ in reach, and that matters once there are many steps. sync_file_range covers just the bytes it is given, so on the page cache path flushedTo moves to `to`. fdatasync covers the whole file, including everything up to `connected`, whose writes are complete before they are reported. After it, flushedTo can therefore move to `connected`. In the 192 MiB example the direct path flushes once, after the first 32 MiB, and the later steps skip it because `to > flushedTo` is false. That comparison also keeps the length passed to sync_file_range above zero, which is important because zero means up to the end of the file.

Joining ranges inside the wait predicate needs a short justification, since predicates usually only look. It runs with m_mutex held, and absorbing a range twice is impossible because it is erased. It also settles a range that lies entirely within what is already connected: today such a range wakes the follower for a pass with `to` equal to `from`, while the new predicate drops it and keeps waiting. The stop, failure and completion checks come first, so an empty file still returns at once.

A test should use a size that crosses a step and ends unaligned, for instance 32 MiB plus 5000 bytes, and report the ranges in reverse order. The last two steps then end at 33554432 and 33559432, finish() must succeed and md5Hex() must match a digest taken directly over the data. A second case should destroy the object right after a long stretch becomes whole, without calling finish(), and check that it returns cleanly. I would not assert a duration there, because timing depends on the disk. The tolerated errno values, ENOSYS and ESPIPE, and the strerror text passed to fail() stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Fills a file from several writer threads while one follower thread works through it in file
  * order. A writer stores bytes with writeAt() and then reports the stretch through whole(), which
- * queues it in m_whole. follow() takes stretches that connect to m_followed, hashes them, flushes
- * in steps and only then moves m_followed on. finish() waits for that position to reach m_total,
+ * queues it in m_whole. follow() joins the stretches that connect and works through them in steps:
+ * it hashes a step, flushes where that is due and only then moves m_followed on. A stop or a
+ * failure ends it before the next block it reads back, however long the connected stretch is.
+ * finish() waits for m_followed to reach m_total,
  * so md5Hex() is valid after it succeeds. m_mutex guards the queue, the position and the failure
  * state, and m_changed announces their changes; disk work runs outside the lock.
  */
@@ -21,8 +23,39 @@
 
 constexpr std::uint64_t kAlignment = kDirectAlignment;
 constexpr std::size_t readBlock = 1 << 20;
-// The disk is flushed in steps of this size.
+// The follower works in steps that end at multiples of this size, and flushes the disk there. A
+// multiple of kAlignment, so that a step's end splits no block of a direct read.
 constexpr std::uint64_t kFlushStep = 32 << 20;
+
+// The end of the step that holds the byte at `at`.
+std::uint64_t stepEnd(std::uint64_t at) {
+    return (at / kFlushStep + 1) * kFlushStep;
+}
+
+// Takes the ranges out of `whole` that connect to [0, end) and returns how far they reach
+// together; ranges behind a gap stay queued.
+std::uint64_t takeConnected(std::map<std::uint64_t, std::uint64_t>& whole, std::uint64_t end) {
+    // With end at 0, [10, 20) waits in the map; once [0, 10) arrives, both join and 20 is
+    // returned.
+    while (!whole.empty() && whole.begin()->first <= end) {
+        end = std::max(end, whole.begin()->second);
+        whole.erase(whole.begin());
+    }
+    return end;
+}
+
+// Flushes at least [from, to), which must not be empty; false, with errno set, when that fails.
+// With direct I/O the whole file is flushed, otherwise write-back of just this part is started.
+bool flushRange(int fd, bool direct, std::uint64_t from, std::uint64_t to) {
+    // Direct writes are past the page cache but maybe still in the disk's own cache.
+    const int rc = direct ? ::fdatasync(fd)
+                          : ::sync_file_range(fd, static_cast<off_t>(from),
+                                              static_cast<off_t>(to - from),
+                                              SYNC_FILE_RANGE_WRITE);
+    // A missing or inapplicable flush call is tolerated, as this flushing only takes work
+    // off the final fsync.
+    return rc == 0 || errno == ENOSYS || errno == ESPIPE;
+}
 
 // Direct I/O needs offset, length and memory address aligned together; one odd value sends the
 // whole write through the page cache.
@@ -55,6 +88,7 @@
     }
     m_changed.notify_all();
     // The follower may still be reading or flushing, so it must end before the descriptors change.
+    // It looks at m_stop before each block, so this waits for one block and one flush at most.
     // m_fd itself stays open for the caller.
     m_follower.join();
     if (m_direct)
@@ -123,9 +157,15 @@
     m_changed.notify_all();
 }
 
-// Reads [from, to) back and hashes it; false (after fail()) when it cannot be read.
+// Reads [from, to) back and hashes it; false when it cannot be read (after fail()), or when a stop
+// or a failure elsewhere has made the hash pointless.
 bool RangedFile::hashBack(std::uint64_t from, std::uint64_t to, AlignedBuffer& buf) {
     for (std::uint64_t at = from; at < to;) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop || m_failed)
+                return false;
+        }
         // Direct reads start on a block boundary and may run past `to`; only [at, to) counts.
         const bool direct = m_direct;
         // With an alignment of 4096, at 5000 and to 10000 read from 4096 up to 12288; the hash
@@ -166,42 +206,37 @@
         fail("out of memory");
         return;
     }
+    // Everything before `connected` is whole. It runs ahead of m_followed while a long stretch is
+    // worked through step by step.
+    std::uint64_t connected = 0;
     std::uint64_t flushedTo = 0;
     for (;;) {
         std::uint64_t from, to;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] {
-                return m_stop || m_failed || m_followed == m_total ||
-                       (!m_whole.empty() && m_whole.begin()->first <= m_followed);
+                if (m_stop || m_failed || m_followed == m_total)
+                    return true;
+                // Joined here, under the lock, so that a range adding nothing new wakes nobody.
+                connected = takeConnected(m_whole, connected);
+                return connected > m_followed;
             });
             if (m_stop || m_failed || m_followed == m_total)
                 return;
-            // Whole ranges that touch what is followed so far join it.
             from = m_followed;
-            to = m_followed;
-            // With 0 followed, [10, 20) waits in the map; once [0, 10) arrives, both join and `to`
-            // becomes 20.
-            while (!m_whole.empty() && m_whole.begin()->first <= to) {
-                to = std::max(to, m_whole.begin()->second);
-                m_whole.erase(m_whole.begin());
-            }
+            to = std::min(connected, stepEnd(from));
         }
         if (m_hash && !hashBack(from, to, *buf))
             return;
-        if (to - flushedTo >= kFlushStep || to == m_total) {
-            // Direct writes are past the page cache but maybe still in the disk's own cache.
-            const int rc = m_direct ? ::fdatasync(m_fd)
-                                   : ::sync_file_range(m_pagedFd, static_cast<off_t>(flushedTo),
-                                                       static_cast<off_t>(to - flushedTo),
-                                                       SYNC_FILE_RANGE_WRITE);
-            // A missing or inapplicable flush call is tolerated, as this flushing only takes work
-            // off the final fsync.
-            if (rc != 0 && errno != ENOSYS && errno != ESPIPE) {
+        if (to > flushedTo && (to % kFlushStep == 0 || to == m_total)) {
+            // Read once, as a writer may be refused direct I/O at any time.
+            const bool direct = m_direct;
+            if (!flushRange(direct ? m_fd : m_pagedFd, direct, flushedTo, to)) {
                 fail(std::strerror(errno));
                 return;
             }
-            flushedTo = to;
+            // fdatasync took everything connected with it, so the steps up to there need no more.
+            flushedTo = direct ? connected : to;
         }
         {
             std::lock_guard lock(m_mutex);
